Moving a properties file to a new key is manual work today. `decrypt` takes one value at a time, so each encrypted value has to be cut out, decrypted with the old key file, encrypted with the new one and pasted back.

Add a command, `vtcrypt rekey --key FILE [--alg NAME] NEWFILE`, that reads a text from standard input and prints it with every encrypted value converted from the first key file to the second. Other text must come out unchanged. If a value is refused or the text holds none, print no text and exit with status 4. Cover the command in the usage and help texts.

The command table holds `genkey`, `encrypt`, `decrypt` and `test`, and none of them works with two keys. According to the help, `decrypt` reads an encrypted value from standard input and prints the value followed by a line end. It deals with one value and knows nothing of the text around it. A properties file with ten encrypted values therefore needs ten decryptions, ten encryptions and twenty rounds of copying when its key changes.

The need is more than a shorter way to type two commands. The user has a whole file, and the tool should accept that file. If `rekey` took a single bare value, the user would still have to find each value and put the result back in the right place, which is where mistakes happen. So I want the command to read any text and convert the values wherever they stand in it.

I could parse the properties format: names, separators, comments, continuation lines. I prefer not to, because those rules belong to the code that loads such files, and a second reading of them here could disagree with the first. The encrypted form marks its own bounds: it begins and ends with "@", and between them stand a decimal length, a colon and Base64 text. Base64 does not use "@", so a value that starts at one "@" must end at the next one. The scan needs no other knowledge of the file.

`RekeyText` uses exactly that. At each "@" it looks for the next one with `memchr` and asks `VDataCryptTestData` whether the stretch from the first to the second, both included, is a value. If it is not, the single character is copied and the scan moves on by one, so the second "@" gets its own chance to start a value. If it is, the converted text is written and the scan continues behind the closing "@". Each "@" searches only as far as its neighbour, so the work stays proportional to the length of the text.

Take the input `note=a@b`, a line end, then `pw=@4:AAAA@`. The stretch from the first "@" to the second has no colon, so it is not a value and its characters are copied, including the line end, which raises `line` to 2. The next stretch is `@4:AAAA@`: the length 4 matches the four Base64 characters, so it counts as a value. It decodes to 3 bytes, fewer than the 16-byte initialisation vector that the cipher output starts with, so decryption should fail. `DecryptFailure` gives its reason, and a second message says that line 2 holds the value and that nothing was printed.

For a successful case, take a five-byte password encrypted with `AES`. The cipher output is 16 bytes of initialisation vector and 5 bytes of cipher text, 21 in all, which makes 28 Base64 characters, so the file holds `@28:`, those characters and `@`. After `rekey` the value has the same length and different characters, and the text before and after it is the same byte for byte. With the present command table, `rekey` matches no name, so the same call can only end as an unknown command.

The second key file could come through a new option, but the option parser already accepts one positional argument for a command whose entry contains `FILE`, as `genkey` does. Giving `rekey` the entry `--key --alg --verbose FILE` therefore makes the new key file a positional argument, and neither the parser nor `struct Options` has to change. It also reads naturally: the key in use is named by `--key`, as for `decrypt`, and the target key comes last.

Opening the second key can go through `OpenKey` as well. I copy the options, set `key` to the positional file and call the same function, so the new key file should get the same checks and messages as the old one. The copy keeps the algorithm, so both sides use the one named by `--alg`. That fits a key change, where the program goes on with its configured algorithm. Changing the algorithm at the same time is a different job, and I leave it out.

`VDataCryptDecrypt` takes a NUL-terminated text, while a value inside a file is followed by more text. Instead of copying each value, I put a zero byte behind the closing "@" for the length of the call and then restore the character. The input buffer belongs to the command. The position behind the last "@" exists even when that "@" is the last character read, because `ReadInput` promises a terminated buffer.

The output must be complete or absent. If converted text went straight to standard output, a refusal on line 40 would leave 39 good lines in the target file, and that looks like a result. So I collect the text in a stream from `open_memstream` and write it only once the whole input has been converted. A failure of that stream is reported as out of memory with `EXIT_SYSTEM`. The final write adds no line end, because a file that ends without one should still end without one.

A text without any encrypted value could simply be passed through with status 0. I choose to refuse it with `EXIT_INPUT`. Someone who runs `rekey` expects at least one value, and the likely causes are the wrong file or a value damaged so that it no longer has the encrypted form. A silent copy would hide both.

One limit has to be in the help. According to the library's header, neither cipher mode authenticates, and in CFB1 mode a wrong key yields other bytes instead of an error. With `AES` or `AES_CFB1`, a run with the wrong old key therefore succeeds and produces useless values, and so does a second run over a file that is already converted. The tool cannot detect this, so the help advises trying one value with `decrypt` first. It also says to send the output to a new file, since a shell empties the target before the command reads it.

The dispatch in `main` goes by the first letter of the command name. The letter `r` is free among the four present names, so a new case is enough and the default still leads to `Test`. The usage line, the synopsis, the command description and an example belong to the same work. The manual page probably lists the commands too and would need the same paragraph separately.

Tests should convert a text with two values on different lines and an unrelated "@" before one of them, then decrypt both results with the new key and compare all other bytes. They should cover an input whose last character is the closing "@", with no line end in the output. For refusals, `@4:AAAA@` on the second line and a text without values should both give status 4 and empty standard output. A call without the second key file should give the usage status.

@@ -35,6 +35,7 @@
     "usage: vtcrypt genkey [--bits 128|192|256] [--force] FILE\n"
     "       vtcrypt encrypt --key FILE [--alg NAME] < value\n"
     "       vtcrypt decrypt --key FILE [--alg NAME] < encrypted-value\n"
+    "       vtcrypt rekey --key FILE [--alg NAME] NEWFILE < text\n"
     "       vtcrypt test < text\n"
     "       vtcrypt --help | --version\n";
 
@@ -46,6 +47,7 @@
     "    vtcrypt genkey [--bits 128|192|256] [--force] FILE\n"
     "    vtcrypt encrypt --key FILE [--alg NAME] [--verbose]\n"
     "    vtcrypt decrypt --key FILE [--alg NAME] [--verbose]\n"
+    "    vtcrypt rekey --key FILE [--alg NAME] [--verbose] NEWFILE\n"
     "    vtcrypt test\n"
     "    vtcrypt --help | --version\n"
     "\n"
@@ -69,6 +71,16 @@
     "    decrypt\n"
     "        Reads an encrypted value from standard input and prints the\n"
     "        value followed by a line end.\n"
+    "    rekey NEWFILE\n"
+    "        Reads a text from standard input, a whole properties file or\n"
+    "        just one value, and prints it with every encrypted value in it\n"
+    "        decrypted with the key file of --key and encrypted again with\n"
+    "        the key file NEWFILE, both times with the algorithm of --alg.\n"
+    "        All other text is printed as it was read.  When a value is\n"
+    "        refused, or the text holds none, the status is 4 and no text\n"
+    "        is printed.  Send the output to a new file, not to the one\n"
+    "        being read.  With AES and AES_CFB1 a wrong key goes unnoticed:\n"
+    "        try one value with decrypt first.\n"
     "    test\n"
     "        Reads a text from standard input and tells by the exit status\n"
     "        whether it is in the encrypted form (0) or not (1).\n"
@@ -103,7 +115,8 @@
     "    vtcrypt genkey /etc/myapp/config.key\n"
     "    vtcrypt encrypt --key /etc/myapp/config.key\n"
     "    printf '%s' \"$DB_PASSWORD\" | vtcrypt encrypt --key config.key\n"
-    "    vtcrypt decrypt --key config.key < value.txt\n";
+    "    vtcrypt decrypt --key config.key < value.txt\n"
+    "    vtcrypt rekey --key old.key new.key < app.conf > app.conf.new\n";
 
 static const char *g_command = "";
 
@@ -554,6 +567,108 @@
   return status;
 }
 
+/* Decrypts one encrypted value (NUL-terminated) with `from`, encrypts it
+ * with `to` and appends the new text to `out`. */
+static int RekeyValue(VDataCryptContext from, VDataCryptContext to,
+                      const char *text, const char *algorithm, FILE *out) {
+  char *value = NULL;
+  uint32_t length = 0;
+  VRC rc = VDataCryptDecrypt(from, text, &value, &length);
+  if (rc != 0) return DecryptFailure(rc, text, algorithm);
+  char *renewed = NULL;
+  rc = VDataCryptEncrypt(to, value, length, &renewed);
+  VDataCryptFreeDecryptedData(from, value);
+  if (rc != 0) {
+    return Fail(rc == ENOMEM ? EXIT_SYSTEM : EXIT_INPUT,
+                "cannot encrypt the value (code %d)", (int)rc);
+  }
+  fputs(renewed, out);
+  VDataCryptFreeEncryptedData(to, renewed);
+  return EXIT_OK;
+}
+
+/* Appends the text to `out` with every encrypted value in it converted from
+ * one key to the other; all other bytes are copied.  text[length] must be
+ * writable: a value is NUL-terminated in place while it is converted. */
+static int RekeyText(VDataCryptContext from, VDataCryptContext to, char *text,
+                     size_t length, const char *algorithm, FILE *out) {
+  char *at = text;
+  char *end = text + length;
+  size_t line = 1;
+  size_t values = 0;
+  while (at < end) {
+    /* Base64 holds no '@', so a value ends at the next one. */
+    char *last = NULL;
+    if (*at == '@') last = memchr(at + 1, '@', (size_t)(end - at) - 1);
+    if (last == NULL || !VDataCryptTestData(at, (size_t)(last - at) + 1)) {
+      if (*at == '\n') ++line;
+      fputc(*at, out);
+      ++at;
+      continue;
+    }
+    char after = last[1];
+    last[1] = '\0';
+    int status = RekeyValue(from, to, at, algorithm, out);
+    last[1] = after;
+    if (status != EXIT_OK) {
+      return Fail(status, "line %zu: value not converted, nothing printed",
+                  line);
+    }
+    ++values;
+    at = last + 1;
+  }
+  if (values == 0) {
+    return Fail(EXIT_INPUT,
+                "standard input holds no encrypted value (@N:BASE64@)");
+  }
+  return EXIT_OK;
+}
+
+static int Rekey(const struct Options *o) {
+  if (o->file == NULL) {
+    return UsageError("%s needs the new key file NEWFILE", g_command);
+  }
+  struct Options renewed = *o;
+  renewed.key = o->file;
+  VDataCryptContext from = NULL;
+  VDataCryptContext to = NULL;
+  char *text = NULL;
+  size_t length = 0;
+  int status = OpenKey(o, &from);
+  if (status == EXIT_OK) status = OpenKey(&renewed, &to);
+  if (status == EXIT_OK) {
+    status = ReadInput("Text to convert: ", 0, &text, &length);
+  }
+  /* Collected first: a refused value must not leave half a text behind. */
+  char *result = NULL;
+  size_t size = 0;
+  if (status == EXIT_OK) {
+    FILE *out = open_memstream(&result, &size);
+    if (out == NULL) {
+      status = Fail(EXIT_SYSTEM, "out of memory");
+    } else {
+      status = RekeyText(from, to, text, length,
+                         o->algorithm ? o->algorithm : "AES", out);
+      int failed = ferror(out);
+      if (fclose(out) != 0) failed = 1;
+      if (status == EXIT_OK && failed) {
+        status = Fail(EXIT_SYSTEM, "out of memory");
+      }
+    }
+  }
+  /* No line end is added: the text keeps its own. */
+  if (status == EXIT_OK &&
+      (fwrite(result, 1, size, stdout) != size || fflush(stdout) != 0)) {
+    status = Fail(EXIT_SYSTEM, "cannot write standard output: %s",
+                  strerror(errno));
+  }
+  free(result);
+  free(text);
+  VDataCryptCipherContextDestroy(to);
+  VDataCryptCipherContextDestroy(from);
+  return status;
+}
+
 static int Test(void) {
   char *text = NULL;
   size_t length = 0;
@@ -574,6 +689,7 @@
     {"genkey", "--bits --force --verbose FILE"},
     {"encrypt", "--key --alg --verbose"},
     {"decrypt", "--key --alg --verbose"},
+    {"rekey", "--key --alg --verbose FILE"},
     {"test", "--verbose"},
 };
 
@@ -617,6 +733,8 @@
       return Encrypt(&o);
     case 'd':
       return Decrypt(&o);
+    case 'r':
+      return Rekey(&o);
     default:
       return Test();
   }
